On Windows, screenshots cannot be saved to, and textures cannot be loaded from, a path containing characters outside the system code page, such as a folder named in another script. Such a path should work for both saving and loading, and error texts should name the file in UTF-8 so the message stays readable. A picture that cannot be written out completely should come back as the existing write error, and a file that does not open should be reported in plain words. Paths that work today must keep working, with the same pixels.

Both file functions turn the path into a narrow string before the file is opened. `savePng` passes `file.string().c_str()` to `stbi_write_png`, and `loadPicture` passes the same expression to `stbi_load`. On Linux and macOS this is harmless, because the native path is already a byte string. On Windows the native path is wide, so `string()` has to convert it to a narrow encoding, which for the usual toolchain is the active code page.

That conversion is the cause of the problem. If a character has no counterpart in the code page, the conversion throws or yields a name that does not match the file, depending on the standard library. A throw is the worse case, because `savePng` is meant to return an error text and `loadPicture` is meant to return `std::nullopt` with `error` filled. The messages call `file.string()` as well, so even building the error text can fail on the same character.

Take a 2 by 2 picture, 16 bytes of RGBA, saved as `雪.png` on a system with code page 1252. The character 雪 does not exist there, so the present code never gets a usable name to the PNG writer. With the new code, the stream is opened from the `std::filesystem::path` itself, the wide name reaches the system unchanged, and `savePng` returns an empty string. If the save fails, the message carries 雪 as the UTF-8 bytes E9 9B AA.

Both stb headers have build-time switches for UTF-8 file names on Windows, so one alternative is to keep the file name calls and pass UTF-8. Those switches belong where the library implementations are compiled, and whether they are set there would have to be checked. Standard file streams accept a path directly, and stb can write through a function and read through callbacks. That solution stays inside these two functions and does not depend on how the library is built.

For saving, I use `stbi_write_png_to_func` with a small context that holds the path and a success flag. The PNG writer encodes the whole file in memory and then calls the function once, so opening the output inside that function is safe. It also means that an encoding failure does not truncate a picture already on disk. The dimensions, the four channels and the stride of `pixels.width * 4` stay as they are, so the encoded pixels are the same.

The return value of `stbi_write_png_to_func` only says that encoding worked, so it cannot stand alone. The callback therefore writes, closes the stream and only then records `out.good()`, because buffered data may not reach the disk until the close. `savePng` requires both results. As I know the library, `stbi_write_png` probably does not check whether its bytes were written, so the message's hint about a full disk would rarely be reached today. With the flag, a short write gives that same message.

For loading, I considered reading the whole file into a vector and decoding from memory. That costs a second buffer, and the memory function takes an `int` length, which adds a size limit to handle. `stbi_load_from_callbacks` streams in small pieces instead. The read callback returns `gcount()`, so a short last piece is reported with its true size, and a read on a stream that has already ended returns 0. A skip on an ended stream does nothing, which is fine because no bytes remain for the decoder. The last argument is still 4, so the copy of `w * h * 4` bytes remains correct.

A stream that does not open needs its own check, because stb no longer opens the file and has no failure reason for it. For `/nonexistent/picture.png`, the present text is the prefix `cannot read the picture /nonexistent/picture.png: ` followed by stb's own reason. The new text keeps that prefix and ends with `the file does not open`. When the file opens but does not decode, `stbi_failure_reason()` is still consulted, with `unknown format` as the fallback.

The messages use a helper built on `u8string()`. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so the helper copies the characters through iterators and compiles under both. On Linux the name in a message keeps the same bytes as before. On Windows a name with é changes from the single code page byte E9 to C3 A9, which is a visible difference for anyone who prints these texts to a console that expects the code page. The system's own text from `ec.message()` is left alone.

A test should save a small picture under a folder and file name in a non-Latin script, built from a `u8` literal, then load it and compare the width, height and every byte. A second should load a missing file with such a name and expect no picture and an `error` that contains the name in UTF-8. A third could place a few non-image bytes in a file and check that stb's reason still follows the prefix. The existing round trip already guards ordinary names, including the creation of a missing folder, and neither function's signature changes for the screenshot and texture code that calls them.

@@ -2,6 +2,8 @@
  * Moves RGBA pictures between memory and files, and measures how varied their colours are.
  * Everything here relies on one layout: four bytes a pixel, rows packed without padding. Saving
  * returns an error text, empty on success, while loading returns no picture and fills `error`.
+ * Files are opened by their native path, never by a narrowed one, and error texts name them in
+ * UTF-8, so names outside the Windows code page work too.
  */
 #include "backends/sdl/PngFile.h"
 
@@ -10,10 +12,52 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <unordered_set>
 
 namespace furrow::sdl {
+
+namespace {
+
+// The path as UTF-8, for messages. The copy is there because u8string() gives another string type
+// from C++20 on.
+std::string pathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+struct SaveTarget {
+    const std::filesystem::path& file;
+    bool written = false;
+};
+
+// The PNG writer calls this once, with the whole encoded file. Closing before the check makes
+// a failure to flush count as well.
+void writeEncoded(void* context, void* data, int size) {
+    auto& target = *static_cast<SaveTarget*>(context);
+    std::ofstream out(target.file, std::ios::binary);
+    out.write(static_cast<const char*>(data), size);
+    out.close();
+    target.written = out.good();
+}
+
+// The three callbacks through which stb_image reads a std::ifstream.
+int readStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void skipStream(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int streamEnded(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+}  // namespace
 
 // Swaps rows in place from the outside in; with 5 rows, 0 and 4 then 1 and 3 change places and row
 // 2 stays.
@@ -33,23 +77,32 @@
     // The writer gets a bare pointer and trusts the dimensions, so the buffer must match them
     // exactly.
     if (pixels.empty() || pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 4)
-        return "cannot write " + file.string() + ": the picture is empty";
+        return "cannot write " + pathText(file) + ": the picture is empty";
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return "cannot create the folder of " + file.string() + ": " + ec.message();
-    if (!stbi_write_png(file.string().c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(), pixels.width * 4))
-        return "cannot write " + file.string() + ": check that the folder is writable and the disk is not full";
+    if (ec) return "cannot create the folder of " + pathText(file) + ": " + ec.message();
+    SaveTarget target{file};
+    const int encoded = stbi_write_png_to_func(writeEncoded, &target, pixels.width, pixels.height, 4,
+                                               pixels.rgba.data(), pixels.width * 4);
+    if (!encoded || !target.written)
+        return "cannot write " + pathText(file) + ": check that the folder is writable and the disk is not full";
     return {};
 }
 
 std::optional<Pixels> loadPicture(const std::filesystem::path& file, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read the picture " + pathText(file) + ": the file does not open";
+        return std::nullopt;
+    }
+    const stbi_io_callbacks callbacks{readStream, skipStream, streamEnded};
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, so the copy below counts 4
     // bytes a pixel and not `channels`.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &in, &w, &h, &channels, 4);
     if (!data) {
         const char* reason = stbi_failure_reason();
-        error = "cannot read the picture " + file.string() + ": " + (reason ? reason : "unknown format");
+        error = "cannot read the picture " + pathText(file) + ": " + (reason ? reason : "unknown format");
         return std::nullopt;
     }
     Pixels out;
